On a narrow page, the header keeps its actions beside the title, so the title block is squeezed into whatever width is left, down to none. When too little width remains for a readable title, the actions should sit below the title block on its leading side, and the title should get the full width between the side paddings. Headers with enough room, or without actions, should look as they do now.

When there are actions, `place()` always reserves `gap + actions.width()` next to the title block and clamps what remains at 0. The clamp avoids a negative width, but the actions always win and the title pays for it. With actions 120 wide at width 320, `room` is 320 - 64 - 136 = 120, so a block that would like 400 wraps into 120. At width 180 `room` is 0, and the title has no width at all.

I want a second arrangement inside `place()`, because the height and both rectangles are computed there together and must agree. Shrinking the actions is the other option, but their size comes from their size hint and their minimum and maximum sizes, and squeezing buttons below that only moves the problem. The actions therefore go under the block when `room` falls below 160 or below the block's own hinted width, whichever is smaller. The second half of that condition matters for short titles: a title 60 wide that still fits beside the actions has no reason to give up its line.

With the same 400-wide block and 120 x 32 actions, width 320 now gives the block 256, starting at (32, 30). The actions start at x = 32, 16 below the block's bottom, and the height is 30 + block height + 16 + 32 + 22. At width 180 the block gets 116 instead of 0. At width 360 `room` is exactly 160, so the actions stay beside the title, and the documented result for width 800 does not change. Without actions, `room` is simply the width between the sides, as before.

The old clamp moves to the width between the sides, so the block's width still cannot go negative. The header's height adds the gap and the actions to the block's height when stacked, and a minimum height derived from a very narrow width probably grows too, which is worth checking. A test should pin both sides of the 160 limit, a short title that stays beside its actions, and a height that covers both stacked rectangles plus the bottom padding.

@@ -44,9 +44,12 @@
 }
 
 // Padding 32 beside, 30 above, 22 below; the title block on the leading side and the actions on the
-// trailing side, both on the bottom line, at least 16 apart.
+// trailing side, both on the bottom line, at least 16 apart. Where that leaves the block too narrow,
+// the actions go 16 below it instead, on the leading side.
 TWPageHeader::Placement TWPageHeader::place(int width) const {
     constexpr int side = 32, top = 30, bottom = 22, gap = 16;
+    // The least width a longer title block accepts beside the actions.
+    constexpr int narrowest = 160;
     Placement p;
     QSize actions(0, 0);
     if (actions_) {
@@ -54,17 +57,21 @@
         const QSize hint = actions_->sizeHint();
         actions = (hint.isValid() ? hint : actions_->minimumSize()).expandedTo(actions_->minimumSize()).boundedTo(actions_->maximumSize());
     }
-    // A width too small for the padding and the actions leaves 0 for the block, never a negative
-    // width.
-    const int room = std::max(0, width - 2 * side - (actions_ ? gap + actions.width() : 0));
-    const int blockWidth = std::min(room, block_->sizeHint().width());
+    // A width too small for the padding leaves 0 for the block, never a negative width.
+    const int inside = std::max(0, width - 2 * side);
+    const int wanted = block_->sizeHint().width();
+    const int room = actions_ ? inside - gap - actions.width() : inside;
+    // A block that wants less than `narrowest` stays beside the actions as long as it fits there.
+    const bool stacked = actions_ && room < std::min(wanted, narrowest);
+    const int blockWidth = std::min(stacked ? inside : room, wanted);
     const int blockHeight = block_->heightForWidth(blockWidth);
-    const int inner = std::max(blockHeight, actions.height());
+    const int inner = stacked ? blockHeight + gap + actions.height() : std::max(blockHeight, actions.height());
     // At width 800, with a 400 x 50 block and 120 x 32 actions, the room is 600, so the block
     // keeps its 400 and sits at (32, 30). The actions sit at (648, 48), both end at y = 80, and
     // the height is 102.
-    p.block = QRect(side, top + inner - blockHeight, blockWidth, blockHeight);
-    if (actions_) p.actions = QRect(width - side - actions.width(), top + inner - actions.height(), actions.width(), actions.height());
+    p.block = QRect(side, stacked ? top : top + inner - blockHeight, blockWidth, blockHeight);
+    const int actionsLeft = stacked ? side : width - side - actions.width();
+    if (actions_) p.actions = QRect(actionsLeft, top + inner - actions.height(), actions.width(), actions.height());
     p.height = top + inner + bottom;
     return p;
 }
